The cancel test continues a file with nothing at all or with at least one whole frame. It skips the recording that stops while its first frame is still incomplete. Cover that situation too, so that a cancel there is known to leave the file, trailing zeros included, untouched.

The lengths table goes from "nothing", which gives the continuation zero bytes, straight to "one frame", which gives it exactly frameLength bytes. An encoder hands out bytes without regard to frame boundaries, so a recording can end after it has delivered only part of its first frame. Mp3RecordingFile promises to write only whole frames and to leave the file byte for byte as it was when a segment writes none. The loop does not check that promise for a non-empty input.

Adding rows alone is not enough, because the checks decide by given.empty(). Suppose "a frame's header alone" gives 4 bytes, the value of Mp3FrameHeader::size. Under the present condition the test takes the else branch and expects the file to exceed audio.size(). It also expects the sentence " is back as it was". With tail.zeros at 0, an untouched file has exactly audio.size() bytes, so correct behaviour would fail the test. The condition has to be whether the bytes contain the first whole frame, so I compare given.size() with the frameLength that Mp3FrameHeader::parse reads from the stream.

I want both ends of the incomplete range: the header alone, and the frame without its last byte. If the first frame is 208 bytes long, the second row gives 207 bytes and frameGiven is false, while "one frame" gives 208 and frameGiven is true. The 3000-byte row still counts as having a frame, and the empty row still counts as having none, so the existing rows keep their expectations.

I compute frameGiven from the input instead of taking it from wroteFrames(), since otherwise the code under test would choose its own expectation. Comparing wroteFrames() with it after finish() then becomes a check of its own, and it must come before continuation.file is reset. For the incomplete rows the test pins down that the length stays audio.size() + tail.zeros, that the restore says " is as it was", and that expectAsMade still finds the file as it was made.

@@ -135,6 +135,10 @@
         std::function<std::size_t(const Data& stream)> count;
     } lengths[] = {
         {"nothing", [](const Data&) { return std::size_t{0}; }},
+        // Of a frame that is not whole nothing is written.
+        {"a frame's header alone", [](const Data&) { return std::size_t{Mp3FrameHeader::size}; }},
+        {"a frame without its last byte",
+         [](const Data& stream) { return Mp3FrameHeader::parse(stream.data())->frameLength - 1; }},
         {"one frame", [](const Data& stream) { return Mp3FrameHeader::parse(stream.data())->frameLength; }},
         {"fewer bytes than the zeros kept", [](const Data&) { return std::size_t{3000}; }},
         {"more bytes than the zeros kept", [](const Data&) { return std::size_t{6000}; }},
@@ -181,12 +185,14 @@
             const Data stream = continuationBytes(*continuation.file, 3);
             const Data given(stream.begin(),
                              stream.begin() + static_cast<std::ptrdiff_t>(length.count(stream)));
+            const bool frameGiven = given.size() >= Mp3FrameHeader::parse(stream.data())->frameLength;
             ASSERT_TRUE(continuation.file->append(given));
             ASSERT_TRUE(continuation.file->finish());
+            EXPECT_EQ(continuation.file->wroteFrames(), frameGiven);
             continuation.file.reset();
-            // The zeros went at the first frame, however few frames followed.
+            // The zeros went at the first whole frame, however few frames followed; without one they stay.
             const auto continued = std::filesystem::file_size(path);
-            if (given.empty()) {
+            if (!frameGiven) {
                 EXPECT_EQ(continued, audio.size() + tail.zeros);
             } else {
                 EXPECT_GT(continued, audio.size());
@@ -195,7 +201,7 @@
 
             auto restored = continuation.backup->restore();
             ASSERT_TRUE(restored) << restored.error().localizedDescription;
-            EXPECT_EQ(*restored, name + (given.empty() ? " is as it was" : " is back as it was") +
+            EXPECT_EQ(*restored, name + (frameGiven ? " is back as it was" : " is as it was") +
                                      " before the recording");
             expectAsMade(path, tail.zeros, !tail.written, before.st_blocks);
             std::filesystem::remove(path);
